CheckBox and Toggle ignore the widget's layout direction. In a right-to-left window the box stays at the left edge with its label to the right, and the switch keeps its track at the right edge, so both read backwards next to mirrored layouts. Under a right-to-left direction both controls should be drawn mirrored, including the side on which the switch's knob means "on"; the tick keeps its shape. Left-to-right drawing and the size hints stay as they are, except that a labelled switch must always give its label the room its size hint reserved, even when a spacing token is fractional.

Both controls place their parts by fixed left and right edges. CheckBox::paintEvent() builds its box at x = 0 and starts the label at the box's edge plus space s2. Toggle::paintEvent() puts the track at width() - trackWidth() and gives the label the area from 0 up to the track, less s3. Nothing in those expressions asks for the widget's layout direction, so a right-to-left window gets the left-to-right picture.

That matters because Qt's layouts do follow the direction. A row that holds one of these controls has its items swapped, while the inside of the control stays put. The box then sits on the far side of its own label as seen by the reader. The switch is worse: its knob goes to track.right() - gap - knob when checked, and in a mirrored interface the right end is where the reader expects "off".

The second weakness is that the geometry is written twice per class. The comment at the top says so outright: sizeHint() and paintEvent() use the same edges and gaps, and a change to one has to be repeated in the other. If I added a direction check in each place where a coordinate is computed, I would make that duplication worse, because each control would then have two sets of positions to keep in step with one hint.

The two copies already disagree in one detail. Toggle::sizeHint() truncates s3 to an int, but the label's rectangle in paintEvent() subtracts theme.space("s3") as a double. Take s3 at 12.5, a track 36 wide and a label 50 wide. The hint is 50 + 12 + 36 = 98, the track starts at 62, and the label gets 62 - 12.5 = 49.5, half a point less than it needs. With whole tokens the two agree, so this shows only if someone picks a fractional space.

So I describe each control once and let both methods read that description. Measures holds the indicator's size, the gap to the label, and whether the indicator comes first in reading order. boxMeasures() says s4 square, s2 and first; trackMeasures() says s5 tall, twice that less s1 wide, s3 and last. The space tokens in them go through wholeSpace(), which makes the same static_cast<int> that the size hints make today.

hintFor() then replaces the bodies of both sizeHint() functions. It returns the bare indicator for an empty text, and otherwise the indicator's width plus the gap plus the label's natural width, with the larger of the two heights. Those are the same sums as now, only in one place. The hint does not depend on the direction, because mirroring moves the parts without changing how much room they take together.

placeIn() does the positioning. The indicator is at the left edge when indicatorFirst differs from isRightToLeft(), which covers the four combinations in a single comparison. The label takes the rest of the width less the gap. Vertical centring keeps the division by 2.0, so a 16-point box in a control 20 high still starts at 2.

A concrete check box helps. Let s4 be 16, s2 be 8 and the label 60 wide, so the hint is 84. Today the box is at 0 and the label area begins at 24 in either direction. Afterwards the left-to-right result is the same, and right to left puts the box at 84 - 16 = 68 and the label in 0 to 60. The 8-point gap is still there, now on the box's left.

For the switch, let s3 be 12, the track 36 by 20 and the label 50 wide, again a hint of 98. Today the track starts at 62 whatever the direction, and a checked knob starts 18 points into it, at 80. Right to left, the new placement gives a track at 0 and a label area from 48 to 98. The checked knob then starts at 2 and the unchecked one at 18, which is the mirror image. Left to right keeps 62 and 80.

Alignment needs care. Qt may turn a plain AlignLeft or AlignRight round when it takes the text itself as right-to-left, so AlignRight alone could push a Hebrew label to the wrong end of its area. In the mirrored case I therefore add AlignAbsolute, which pins the label to the right whatever its script. Left to right I keep exactly AlignVCenter | AlignLeft, because changing it there could move labels that nobody asked to move.

An alternative is to mirror the painter with a negative horizontal scale. It would be shorter, but it would flip the label's glyphs as well, so the text would need the transform undone, and the check box's tick would come out reversed. A tick normally keeps its shape in right-to-left interfaces. Moving rectangles instead leaves the drawing code alone. I expect the tick's points and the focus ring to be computed from the box, and if so they simply move along with it; that is worth a check while I am there.

Width beyond the hint has to behave sensibly too, since a caller can still force a size even though the controls ask for a fixed one. For the switch the slack falls between label and track today, and the mirrored form does the same: track at the left edge, label against the right. For the check box the label stays next to the box and the slack ends up beyond the text. An unlabelled control simply has its indicator at the edge where reading starts or ends.

Two things lie outside the drawing code. I believe QWidget schedules a repaint when its layout direction changes, so I add no event handling, but that should be confirmed by switching the direction on a shown control. The public header describes the check box's label as being to the right of the box and the switch's label as being to the left. That remains the left-to-right picture, and the class interface itself needs no new member.

Tests should pin positions instead of whole images. With an empty label and a width larger than the hint, the indicator's pixels should be at opposite ends for the two directions. For a switch, the checked knob should be at the track's right end left to right and at its left end right to left. The size hints should be equal in both directions. A theme with a fractional s3 would be needed to pin the label's room, and since the controls read the shared theme that case is probably easier to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box and a switch on top of QAbstractButton, which keeps the checked state and
  * handles clicks and keys. setUp() gives both the same behaviour, and their paint methods read the
- * state and theme afresh each time. In each class sizeHint() and paintEvent() use the same edges
- * and gaps, so a change to one has to be made in the other or the label no longer fits.
+ * state and theme afresh each time. Each control has one set of Measures, from which both its
+ * sizeHint() and its paintEvent() work, so the label always gets the room the hint reserved. Under
+ * a right-to-left layout direction the controls are drawn mirrored; only the tick keeps its shape.
  */
 #include "quorvel_app/kit/toggles.hpp"
 
@@ -21,11 +22,68 @@
 constexpr double kOutlineWidth = 1;
 constexpr double kTickWidth = 2;
 
-// The box is as tall as space s4; the track is s5 tall and about twice as wide; the knob sits s1 / 2 inside it.
-int boxEdge() { return static_cast<int>(Theme::shared().space("s4")); }
-int trackHeight() { return static_cast<int>(Theme::shared().space("s5")); }
-// With s5 at 20 and s1 at 4 the track would be 2 * 20 - 4 = 36 wide.
-int trackWidth() { return 2 * trackHeight() - static_cast<int>(Theme::shared().space("s1")); }
+// A space token cut to whole points, for the hint and the painting alike.
+int wholeSpace(std::string_view key) { return static_cast<int>(Theme::shared().space(key)); }
+
+// A control's indicator (the box or the track), the gap to its label, and which of the two is read first.
+struct Measures {
+  QSize indicator;
+  int gap;
+  bool indicatorFirst;
+};
+
+// The box is s4 square and its label follows it.
+Measures boxMeasures() {
+  const int edge = wholeSpace("s4");
+  return {QSize(edge, edge), wholeSpace("s2"), true};
+}
+
+// The track is s5 tall, about twice as wide, and follows its label. With s5 at 20 and s1 at 4 it
+// would be 2 * 20 - 4 = 36 wide.
+Measures trackMeasures() {
+  const int height = wholeSpace("s5");
+  return {QSize(2 * height - wholeSpace("s1"), height), wholeSpace("s3"), false};
+}
+
+QSize hintFor(const QAbstractButton* button, const Measures& measures) {
+  // Without a label the gap goes too, leaving just the indicator.
+  if (button->text().isEmpty()) return measures.indicator;
+  const QSize label = detail::naturalTextSize(button->font(), button->text());
+  return {measures.indicator.width() + measures.gap + label.width(),
+          std::max(measures.indicator.height(), label.height())};
+}
+
+// Where the parts lie in a button of its present size.
+struct Placement {
+  QRectF indicator;
+  QRectF label;
+  Qt::Alignment alignment;
+};
+
+// The indicator keeps to one edge and the label gets the rest, less the gap.
+Placement placeIn(const QAbstractButton* button, const Measures& measures) {
+  const bool mirrored = button->isRightToLeft();
+  const bool atLeft = measures.indicatorFirst != mirrored;
+  const int width = measures.indicator.width();
+  const int height = measures.indicator.height();
+  const int taken = width + measures.gap;
+  Placement placement;
+  // Centred on the height, for a label taller than the indicator: height 20 and a box of 16 put
+  // the top at 2.
+  placement.indicator = QRectF(atLeft ? 0 : button->width() - width, (button->height() - height) / 2.0, width, height);
+  placement.label = QRectF(atLeft ? taken : 0, 0, button->width() - taken, button->height());
+  placement.alignment = Qt::AlignVCenter | Qt::AlignLeft;
+  // AlignAbsolute stops Qt from swapping the side again for a label in a right-to-left script.
+  if (mirrored) placement.alignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+  return placement;
+}
+
+void drawLabel(QPainter& painter, const QAbstractButton* button, const Placement& placement) {
+  if (button->text().isEmpty()) return;
+  painter.setPen(Theme::shared().color(ColorName::text));
+  painter.setFont(button->font());
+  painter.drawText(placement.label, placement.alignment, button->text());
+}
 
 void setUp(QAbstractButton* button, const QString& label) {
   button->setCheckable(true);
@@ -53,13 +111,7 @@
 
 CheckBox::CheckBox(const QString& label, QWidget* parent) : QAbstractButton(parent) { setUp(this, label); }
 
-QSize CheckBox::sizeHint() const {
-  const int edge = boxEdge();
-  // Without a label the gap goes too, leaving just the box.
-  if (text().isEmpty()) return {edge, edge};
-  const QSize label = detail::naturalTextSize(font(), text());
-  return {edge + static_cast<int>(Theme::shared().space("s2")) + label.width(), std::max(edge, label.height())};
-}
+QSize CheckBox::sizeHint() const { return hintFor(this, boxMeasures()); }
 
 void CheckBox::paintEvent(QPaintEvent*) {
   const auto& theme = Theme::shared();
@@ -69,10 +121,9 @@
   // The opacity holds for the whole painter, so the label of a disabled control fades with its
   // box.
   painter.setOpacity(state.enabled ? 1.0 : detail::kDisabledOpacity);
-  const int edge = boxEdge();
-  // Centred on the height, for a label taller than the box: height 20 and edge 16 put the top at
-  // 2.
-  const QRectF box(0, (height() - edge) / 2.0, edge, edge);
+  const Placement placement = placeIn(this, boxMeasures());
+  const QRectF& box = placement.indicator;
+  const double edge = box.width();
   const double radius = theme.radius("sm") / 2;
   if (state.checked) {
     detail::fillRounded(painter, box, radius,
@@ -99,21 +150,12 @@
     detail::strokeRounded(painter, box, radius, outlineFor(state, ColorName::borderStrong),
                           state.focused ? kTickWidth : kOutlineWidth);
   }
-  if (text().isEmpty()) return;
-  painter.setPen(theme.color(ColorName::text));
-  painter.setFont(font());
-  const int left = edge + static_cast<int>(theme.space("s2"));
-  painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  drawLabel(painter, this, placement);
 }
 
 Toggle::Toggle(const QString& label, QWidget* parent) : QAbstractButton(parent) { setUp(this, label); }
 
-QSize Toggle::sizeHint() const {
-  if (text().isEmpty()) return {trackWidth(), trackHeight()};
-  const QSize label = detail::naturalTextSize(font(), text());
-  return {label.width() + static_cast<int>(Theme::shared().space("s3")) + trackWidth(),
-          std::max(trackHeight(), label.height())};
-}
+QSize Toggle::sizeHint() const { return hintFor(this, trackMeasures()); }
 
 void Toggle::paintEvent(QPaintEvent*) {
   const auto& theme = Theme::shared();
@@ -121,8 +163,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(state.enabled ? 1.0 : detail::kDisabledOpacity);
-  // The track keeps to the right edge; width beyond the hint falls between it and the label.
-  const QRectF track(width() - trackWidth(), (height() - trackHeight()) / 2.0, trackWidth(), trackHeight());
+  // Width beyond the hint falls between the track and the label, which keep to opposite edges.
+  const Placement placement = placeIn(this, trackMeasures());
+  const QRectF& track = placement.indicator;
   if (state.checked) {
     detail::fillCapsule(painter, track, theme.color(state.hovered ? ColorName::accentHover : ColorName::accentSolid));
   } else {
@@ -143,18 +186,16 @@
                             state.checked ? std::optional<QColor>(theme.color(ColorName::surface)) : std::nullopt);
   }
   // A track 36 by 20 with s1 at 4 gives a gap of 2 and a knob of 16, which starts at 2 when off
-  // and at 36 - 2 - 16 = 18 when on. It is painted after the ring and so lies on top.
+  // and at 36 - 2 - 16 = 18 when on; right to left swaps the two. It is painted after the ring and
+  // so lies on top.
   const double gap = theme.space("s1") / 2;
   const double knob = track.height() - 2 * gap;
-  const double knobLeft = state.checked ? track.right() - gap - knob : track.left() + gap;
+  const bool knobAtRight = state.checked != isRightToLeft();
+  const double knobLeft = knobAtRight ? track.right() - gap - knob : track.left() + gap;
   painter.setPen(Qt::NoPen);
   painter.setBrush(theme.color(ColorName::surface));
   painter.drawEllipse(QRectF(knobLeft, track.top() + gap, knob, knob));
-  if (text().isEmpty()) return;
-  painter.setPen(theme.color(ColorName::text));
-  painter.setFont(font());
-  // The label's area ends s3 before the track, the same gap that sizeHint() adds.
-  painter.drawText(QRectF(0, 0, track.left() - theme.space("s3"), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  drawLabel(painter, this, placement);
 }
 
 }  // namespace quorvel_app::kit
